The memory check in the PDF benchmark repeats only one way of producing a PDF: converting a ready document to bytes, with success and with an unknown font. Conversion from Tavrin XML text and writing to a file are also public, but a leak in either would go unnoticed there, including one on a failure such as XML that cannot be read.

Please have the memory check cover all three ways, each with successful and failing conversions, measured and reported separately. The existing limits on heap and resident growth should apply unchanged to each of them.

`memoryStaysFlat` builds a `TavrinDoc` from a single blank and calls `PdfGenerator::toPdfBinary` on it again and again. It does this once with the document's own font and once with `NoSuchFont`, and compares memory readings taken before and after the repeated calls. That is a sound check of one function. `PdfGenerator` also declares `writeToFile` and `tavrinXmlToPdf`, and neither is called in these repeated loops.

The gap matters most for `tavrinXmlToPdf`, because its header describes it as the conversion behind the page's `tavrinDocToPdf`. It reads text, builds pages and then produces the PDF, so it has parsing work that the present loop never touches. The document in the loop is constructed before the readings start, which means that even its construction is outside the measured part. `writeToFile` has its own file handling and its own failure return, and these are equally unmeasured.

The failing side is narrower still. The unknown font is the only failure that the loop provokes, and it happens with a complete document in hand. A failure while XML is being read is a different situation: some pages and lines may already exist when the reader gives up. If anything were kept at that point, the current test would have no way to notice.

I make the test data-driven, with one row for each of the three routes. The `for` loop over `failing` stays inside the test, so each row runs a successful round and then a failing one. The alternative is to copy the measuring code into two more test functions, but then the readings and limits would exist three times and could drift apart. Another option is a row for every combination of route and outcome. That is also workable, but it would restructure the whole measuring body for little gain.

The three calls report their result differently: `toPdfBinary` gives empty bytes on failure, `writeToFile` gives false, and `tavrinXmlToPdf` gives a non-zero code. I put this difference in one small helper, `convertOnce`, which returns true for success. The loops then need a single comparison, `QCOMPARE(convertOnce(...), !failing)`, in both the warm-up and the measured part. For the existing route this is the same check as before with the sense turned round: the old line expected `isEmpty()` to equal `failing`, and the new one expects `!isEmpty()` to equal `!failing`.

The helper declares its strings and, for the XML route, its byte array locally. They are released when each call returns, so the PDF from one round does not linger into the next reading. The old loop shared one `error` string across all calls; creating it per call adds no lasting allocation. For the XML route I pass `error` as the message argument, since the test does not look at the text.

The route from XML needs a text that really goes through the reader. The blank used for the document is no good here, because the header of `TavrinDoc` says that non-empty text which does not begin with `<` gives the built-in sample. I therefore use a short `<tavrindoc>` text with two pages, where the first carries a note with an escaped ampersand. That exercises page, line and attribute handling while keeping each conversion small enough to repeat many times.

For the failing round I cut that same text at its last `</page>`. What remains contains the complete first page, and a second page whose line is finished but whose own element and root element are never closed. The `TavrinDoc` header promises false for a document that cannot be read, and `tavrinXmlToPdf` documents a failure code of 1000 or 1001. I test only for a value other than 0, because which of the two codes belongs to this input still has to be checked and is not the point of a memory test.

As an example, take the text ending in `</page>\n</tavrindoc>\n` with `failing` false. The present lines never hand it to anything; under the new lines `tavrinXmlToPdf` should return 0, `convertOnce` gives true, and this matches `!failing`. With `failing` true, the text stops right after `Second page, first line</line>` and its following indentation. The call should then return a non-zero code, `convertOnce` gives false, and this again matches `!failing`.

The file route writes to `bench.pdf` in a `QTemporaryDir`, which removes itself at the end of the row. I create the directory before the rounds start, so its own allocations fall outside the readings, and I verify that it is valid so that a missing temporary area is not mistaken for a conversion failure. Successful conversions replace the same file each time, so the disk does not fill up. In the failing round the file from the successful round is still there, which suits the documented promise that an existing file is replaced only by a complete new one.

The skip for a replaced allocator needs a corrected comment. Today it ends the whole function at the first round, as the comment says. With rows, `QSKIP` ends only the current row, so that row's failing round is still lost but the next route gets its turn. Under such an allocator every row will probably skip in the same way, which is the honest result when the heap figures are not available.

The cost is running time: the default of 1000 measured rounds now applies to three routes, with two outcomes each. `VH_BENCH_ROUNDS` continues to set the count, so a quick local run is still easy. What the test should pin down is that every route succeeds or fails exactly as intended on each call, and that neither outcome leaves memory behind. Because each route is its own row, a failure points directly at the function to look into.

@@ -1,13 +1,14 @@
 /*
  * Times Tavrin XML to PDF conversion on a one-blank text and on a generated 500-page document. It
- * then converts one document many times, first successfully and then with an unknown font, and
- * checks that heap use and resident memory stay flat across the rounds.
+ * then repeats conversion to bytes, from XML and to a file many times each, first successfully and
+ * then with a failure, and checks that heap use and resident memory stay flat across the rounds.
  */
 #include "pdf/PdfGenerator.h"
 #include "pdf/TavrinDoc.h"
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <malloc.h>
@@ -15,6 +16,28 @@
 
 namespace {
 const int PAGES = 500;
+
+// The ways to a PDF that memoryStaysFlat() repeats.
+enum Route { ToBytes, FromXml, ToFile };
+
+// Converts once by the given route and tells whether that succeeded. FromXml reads `docxml`; the
+// other routes start from `doc`, and ToFile writes to `path`.
+bool convertOnce(Route route, TavrinDoc& doc, const QString& docxml, const QString& path)
+{
+    QString error;
+    switch (route) {
+    case ToBytes:
+        return !PdfGenerator::toPdfBinary(doc, error).isEmpty();
+    case FromXml: {
+        QByteArray pdf;
+        QString fileName;
+        return PdfGenerator::tavrinXmlToPdf(docxml, QStringLiteral("bench"), pdf, fileName, error) == 0;
+    }
+    case ToFile:
+        return PdfGenerator::writeToFile(doc, path, error);
+    }
+    return false;
+}
 
 qint64 residentKiB()
 {
@@ -32,6 +55,7 @@
 private slots:
     void conversion_data();
     void conversion();
+    void memoryStaysFlat_data();
     void memoryStaysFlat();
 };
 
@@ -65,33 +89,55 @@
     qInfo("%d characters of XML, %d bytes of PDF", int(docxml.size()), pdf.size());
 }
 
+void BenchPdfGenerator::memoryStaysFlat_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::newRow("to bytes") << int(ToBytes);
+    QTest::newRow("from XML") << int(FromXml);
+    QTest::newRow("to file") << int(ToFile);
+}
+
 void BenchPdfGenerator::memoryStaysFlat()
 {
+    QFETCH(int, route);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bench.pdf"));
+    const QString xml = QStringLiteral("<tavrindoc>\n"
+                                       "  <page>\n"
+                                       "    <line note=\"Names &amp; dates\">First page, first line</line>\n"
+                                       "    <line>First page, second line</line>\n"
+                                       "  </page>\n"
+                                       "  <page>\n"
+                                       "    <line>Second page, first line</line>\n"
+                                       "  </page>\n"
+                                       "</tavrindoc>\n");
     // An unset, zero or negative count falls back to 1000 rounds.
     const int count = qEnvironmentVariableIntValue("VH_BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("VH_BENCH_ROUNDS") : 1000;
     // Every failing conversion logs the library's error.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     for (const bool failing : {false, true}) {
         TavrinDoc doc(QStringLiteral(" "));
-        // The failing round keeps the same text but names a font that does not exist, so every
-        // conversion returns empty bytes.
+        // In the failing round the document names a font that does not exist, and the XML text
+        // breaks off inside its second page, so every conversion fails.
         doc.fontFace = failing ? QStringLiteral("NoSuchFont") : doc.fontFace;
-        QString error;
+        const QString docxml = failing ? xml.left(xml.lastIndexOf(QStringLiteral("</page>"))) : xml;
         // Warm up the allocator and Qt's caches before the first reading.
         for (int i = 0; i < 20; ++i)
-            QCOMPARE(PdfGenerator::toPdfBinary(doc, error).isEmpty(), failing);
+            QCOMPARE(convertOnce(Route(route), doc, docxml, path), !failing);
         const qint64 rssBefore = residentKiB();
         const qint64 heapBefore = qint64(mallinfo2().uordblks);
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < count; ++i)
-            QCOMPARE(PdfGenerator::toPdfBinary(doc, error).isEmpty(), failing);
+            QCOMPARE(convertOnce(Route(route), doc, docxml, path), !failing);
         const qint64 elapsed = timer.elapsed();
         const qint64 rssAfter = residentKiB();
         const qint64 heapAfter = qint64(mallinfo2().uordblks);
         qInfo("%d %s conversions in %lld ms: RSS %lld -> %lld KiB, heap in use %lld -> %lld bytes", count,
               failing ? "failing" : "successful", elapsed, rssBefore, rssAfter, heapBefore, heapAfter);
-        // A skip here ends the whole function, so the failing round is not measured either.
+        // A skip here ends the current row, so its failing round is not measured either. The
+        // rows after it still run.
         if (heapBefore == 0 && heapAfter == 0)
             QSKIP("allocator replaced (valgrind?): heap figures unavailable");
         // A leak of even one small block per conversion would show here.
